The directory list goes stale while the program runs. Subfolders made or removed by other programs stay unnoticed until something asks for a refresh, and that refresh then throws away the highlighted row and the scroll position. The list should catch up when its window is activated and when it is enabled again, keeping the highlight while that subfolder exists and the scroll position as the person left it. Activating a row whose folder is gone must not open it. When parent folders have vanished too, the tree should still start at the root, and Backspace should still lead out.

DirectoryList::refresh is just a call to rebuild, and rebuild begins with clear(). Every row is destroyed and made again, and setCurrentItem(parentItem) then puts the highlight on the current folder. That is right when a person has just opened a folder. It is wrong for a refresh, where the person has not moved and only the contents of the folder may have changed.

The second problem is when a refresh happens at all. The constructor only connects itemActivated to openItem, so nothing there reacts to the window. As I know the program, frmMain::RefreshFolders calls Dir1->refresh(), while FileList is documented to read its folder again on window activation and on being enabled. The two lists can therefore disagree about the same folder after a visit to a file manager.

Take the current folder /data/keys with the subfolders anim, old and walk, and the highlight on old. Something creates New, and refresh runs. Today all rows are replaced and the highlight ends on keys. What I want is the rows anim, New, old, walk, with New slotted in at row 1 and old still highlighted at row 2. The listing ignores case, so New belongs between anim and old.

The simplest fix would be to keep the rebuild, remember the highlighted name and set it again afterwards. I prefer updating the rows in place, because the refresh is now going to run on window activation, and a click into the window is a common cause of activation. Qt's item views track the pressed row by a persistent index. If the rows under the mouse are replaced around that click, a double click can lose its first half. Keeping the unchanged rows alive avoids this.

UpdateSubfolders does the in-place work in three steps. It first deletes rows whose names are no longer listed, going from the last row to the first so that the remaining row numbers stay valid. It then walks the listed names and inserts a row wherever the present one has another name. Finally it drops surplus rows at the end. After this, row i always carries name i, whatever the rows were before. An unchanged listing touches nothing, so refresh needs no separate comparison.

The surplus step matters for one odd case. On a case-sensitive file system, Foo and foo compare equal when case is ignored, so their relative order probably follows the directory's own order and could swap between two listings. The walk then inserts a second row for one of them, and its old row drifts to the end and is deleted there. If that was the highlighted row, the highlight would be lost, so refresh sets it again on the row that now carries the name.

Removing the highlighted row needs care as well. Qt moves the current item to a neighbour when its row is removed, which would highlight a folder nobody chose. For that reason refresh moves the highlight to the current folder before the rows change, if the highlighted subfolder is no longer listed. That is also where a rebuild leaves it today. A highlight on an ancestor or on the current folder itself is never disturbed, because only the rows of subfolders change.

The scroll value is read before any of this and set again at the end, since setCurrentItem may scroll the view. If the list has become shorter, the scroll bar clamps the value to its range by itself. The value counts rows from the top, so a folder that appears above the visible part still shifts the view by a row, and I accept that.

For the trigger, overriding event and changeEvent in DirectoryList would be the direct route, but it needs new declarations in the class. A small QObject in the anonymous namespace that filters the list's events gives the same result and keeps the class interface as it is. It is a child of the list, so it lives exactly as long, and it passes every event on. It skips a disabled list, because the folder then probably belongs to a running batch, and the EnabledChange event catches up later.

The filter also skips a list without a path. With an empty path_, FoldersDownTo resolves to the working directory, so activating a window before the first setPath would fill the tree with a folder that nobody opened. An explicit refresh on such a list still behaves as it does now: no row matches the empty path, so it falls back to rebuild.

FoldersDownTo has a related weakness. It climbs with cdUp, which fails when the parent does not exist. If /data/keys is deleted while /data/keys/run is current, the next rebuild shows the single row run with nothing above it. Taking the parents from the path text instead gives "/", "/data", "/data/keys" and "/data/keys/run" in every case. It also means the ancestor rows depend on the path alone, so refresh has only the subfolders to update.

Backspace is stuck for the same reason: in that example cdUp fails and the key does nothing. NearestFolderAbove walks the same chain upwards and returns the first folder that still exists, here "/data". When the direct parent exists, that is the parent, exactly as today. At the root the chain has nothing above, the result is empty, and Backspace is still consumed without effect.

Even with the new trigger, a folder can vanish while the window stays active. Today openItem passes the stored path straight to setPath and so opens a folder that is not there. Checking isDir first and refreshing otherwise makes the stale subfolder row disappear. A missing ancestor's row stays, because it is part of the current path. I do not make refresh itself leave a vanished current folder: that would emit pathChanged without the person having asked to move.

Tests should pin down that a new subfolder appears at its sorted place with the highlight still on the same name, and that a deleted highlighted subfolder sends the highlight to the current folder. They should send WindowActivate to an enabled list and to a disabled one, then enable the latter and expect it to catch up. One more case should delete the parent of the current folder, check that the first row is still the root, and press Backspace. Activating the row of a deleted subfolder should leave path() unchanged and remove the row.

@@ -2,9 +2,11 @@
 #include "folder_lists.h"
 
 #include <QDir>
+#include <QEvent>
 #include <QFileInfo>
 #include <QKeyEvent>
 #include <QScrollBar>
+#include <QSet>
 #include <QStorageInfo>
 #include <algorithm>
 
@@ -43,14 +45,30 @@
 QStringList FoldersDownTo(const QString &path)
 {
     QStringList folders;
-    // Climbing with cdUp and prepending puts the root first: "/a/b", then "/a", "/a/b", then "/",
-    // "/a", "/a/b". cdUp fails when the parent does not exist, which ends the list early.
-    for (QDir dir(path);;) {
-        folders.prepend(dir.absolutePath());
-        if (dir.isRoot() || !dir.cdUp())
-            break;
-    }
+    // The parents come from the path alone, so the list starts at the root even when a folder on
+    // the way no longer exists. Prepending puts the root first.
+    QString folder = QDir(path).absolutePath();
+    for (; !QDir(folder).isRoot(); folder = QFileInfo(folder).path())
+        folders.prepend(folder);
+    folders.prepend(folder);
     return folders;
+}
+
+// The closest folder above path that exists; empty for the root, which has none above it.
+QString NearestFolderAbove(const QString &path)
+{
+    QStringList above = FoldersDownTo(path);
+    above.removeLast();
+    while (!above.isEmpty() && !QFileInfo(above.last()).isDir())
+        above.removeLast();
+    return above.isEmpty() ? QString() : above.last();
+}
+
+// The names of the folders in folder, sorted ignoring case; none when it cannot be read.
+QStringList SubfoldersIn(const QString &folder)
+{
+    return QDir(folder).entryList(QDir::Dirs | QDir::NoDotAndDotDot,
+                                  QDir::Name | QDir::IgnoreCase);
 }
 
 QStringList KeyFilesIn(const QString &folder)
@@ -73,6 +91,75 @@
     // The root has no file name, so it shows as its native path.
     return name.isEmpty() ? QDir::toNativeSeparators(folder) : name;
 }
+
+QString PathOf(const QTreeWidgetItem &item) { return item.data(0, kPathRole).toString(); }
+
+QTreeWidgetItem *NewFolderItem(const QString &name, const QString &folder, const QIcon &icon)
+{
+    auto *item = new QTreeWidgetItem;
+    item->setText(0, name);
+    item->setIcon(0, icon);
+    item->setData(0, kPathRole, folder);
+    return item;
+}
+
+// The item of folder among the tree's open folders, each of which is the only child of the
+// one before it; null when the tree does not show folder that way.
+QTreeWidgetItem *ItemOfFolder(const QTreeWidget &tree, const QString &folder)
+{
+    QTreeWidgetItem *item = tree.topLevelItem(0);
+    while (item && PathOf(*item) != folder)
+        item = item->child(0);
+    return item;
+}
+
+// Makes the rows under folder those of names, in that order. Rows that are right already
+// stay the same items, so a click or a highlight on them is not lost.
+void UpdateSubfolders(QTreeWidgetItem *folder, const QStringList &names, const QIcon &icon)
+{
+    QSet<QString> listed;
+    for (const QString &name : names)
+        listed.insert(name);
+    // From the last row up, so a removal does not renumber the rows still to be checked.
+    for (int row = folder->childCount() - 1; row >= 0; --row) {
+        if (!listed.contains(folder->child(row)->text(0)))
+            delete folder->takeChild(row);
+    }
+    const QDir parent(PathOf(*folder));
+    for (int row = 0; row < names.size(); ++row) {
+        const QString &name = names.at(row);
+        const QTreeWidgetItem *present = folder->child(row);
+        if (!present || present->text(0) != name)
+            folder->insertChild(row, NewFolderItem(name, parent.absoluteFilePath(name), icon));
+    }
+    // Names that differ only in case may swap places between two listings; the rows they had
+    // before are then left over at the end.
+    while (folder->childCount() > names.size())
+        delete folder->takeChild(folder->childCount() - 1);
+}
+
+// Refreshes a directory list when its window is activated and when it is enabled again, since
+// folders come and go outside the program. A disabled list stays as it is.
+class RefreshOnReturn : public QObject {
+public:
+    explicit RefreshOnReturn(DirectoryList *list) : QObject(list), list_(list)
+    {
+        list->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        const bool returns =
+            event->type() == QEvent::WindowActivate || event->type() == QEvent::EnabledChange;
+        // Without a path no folder has been opened yet, so there is nothing to read again.
+        if (returns && list_->isEnabled() && !list_->path().isEmpty())
+            list_->refresh();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    DirectoryList *list_;
+};
 
 }  // namespace
 
@@ -165,6 +252,7 @@
     setSelectionMode(QAbstractItemView::SingleSelection);
     // Activation (a double click or Enter) opens the folder the item stands for.
     connect(this, &QTreeWidget::itemActivated, this, &DirectoryList::openItem);
+    new RefreshOnReturn(this);  // owned by this list
 }
 
 void DirectoryList::setPath(const QString &path)
@@ -179,8 +267,28 @@
     emit pathChanged();
 }
 
-// Rebuilds even when the path is unchanged, so new or removed subfolders show up.
-void DirectoryList::refresh() { rebuild(); }
+void DirectoryList::refresh()
+{
+    QTreeWidgetItem *folder = ItemOfFolder(*this, path_);
+    if (!folder) {
+        rebuild();
+        return;
+    }
+    const QStringList listed = SubfoldersIn(path_);
+    const int scrolled = verticalScrollBar()->value();
+    // Only a highlighted subfolder can lose its row; the open folders above stay.
+    const QTreeWidgetItem *highlight = currentItem();
+    const bool onSubfolder = highlight && highlight->parent() == folder;
+    const int row = onSubfolder ? listed.indexOf(highlight->text(0)) : -1;
+    // Qt would pass the highlight of a removed row to a neighbour nobody chose.
+    if (onSubfolder && row < 0)
+        setCurrentItem(folder);
+    UpdateSubfolders(folder, listed, style()->standardIcon(QStyle::SP_DirClosedIcon));
+    // The rows now match listed, so the highlighted name is at row, perhaps as a new item.
+    if (row >= 0 && currentItem() != folder->child(row))
+        setCurrentItem(folder->child(row));
+    verticalScrollBar()->setValue(scrolled);
+}
 
 void DirectoryList::rebuild()
 {
@@ -192,32 +300,31 @@
     // Each ancestor becomes the only child of the one before it and is shown open. The deepest
     // item is the current folder.
     for (const QString &folder : FoldersDownTo(path_)) {
-        auto *item = parentItem ? new QTreeWidgetItem(parentItem) : new QTreeWidgetItem(this);
-        item->setText(0, FolderDisplayName(folder));
-        item->setIcon(0, openIcon);
-        item->setData(0, kPathRole, folder);
+        QTreeWidgetItem *item = NewFolderItem(FolderDisplayName(folder), folder, openIcon);
+        if (parentItem)
+            parentItem->addChild(item);
+        else
+            addTopLevelItem(item);
         item->setExpanded(true);
         parentItem = item;
     }
-    const QDir current(path_);
-    const QStringList subfolders =
-        current.entryList(QDir::Dirs | QDir::NoDotAndDotDot, QDir::Name | QDir::IgnoreCase);
-    for (const QString &name : subfolders) {
-        auto *item = new QTreeWidgetItem(parentItem);
-        item->setText(0, name);
-        item->setIcon(0, closedIcon);
-        item->setData(0, kPathRole, current.absoluteFilePath(name));
-    }
+    UpdateSubfolders(parentItem, SubfoldersIn(path_), closedIcon);
     // The current folder is the selected item after every rebuild.
     setCurrentItem(parentItem);
 }
 
 void DirectoryList::openItem(QTreeWidgetItem *item)
 {
+    if (!item)
+        return;
+    const QString folder = PathOf(*item);
     // Activating an ancestor goes up and a subfolder goes down. Activating the current folder
-    // changes nothing, since setPath sees the same path.
-    if (item)
-        setPath(item->data(0, kPathRole).toString());
+    // changes nothing, since setPath sees the same path. A folder that has gone since it was
+    // listed is not opened; the refresh takes a subfolder's row away.
+    if (QFileInfo(folder).isDir())
+        setPath(folder);
+    else
+        refresh();
 }
 
 void DirectoryList::drawBranches(QPainter *, const QRect &, const QModelIndex &) const
@@ -228,10 +335,11 @@
 void DirectoryList::keyPressEvent(QKeyEvent *event)
 {
     if (event->key() == Qt::Key_Backspace) {
-        QDir dir(path_);
-        // At the root cdUp fails and nothing happens. Backspace is consumed either way.
-        if (dir.cdUp())
-            setPath(dir.absolutePath());
+        // Parents that no longer exist are passed over. At the root there is no folder above
+        // and nothing happens. Backspace is consumed either way.
+        const QString above = NearestFolderAbove(path_);
+        if (!above.isEmpty())
+            setPath(above);
         return;
     }
     QTreeWidget::keyPressEvent(event);
